The PDF writer tests use only plain two-colour pictures, so no test covers a JPEG whose own bytes look like PDF syntax, although a JPEG comment may legally hold such text. The helper that extracts an object's text would also go wrong on such a file, because it takes the first match even when that match lies inside a picture. I want tests showing that such pictures are embedded byte for byte, that the other objects are unaffected and that outside tools still read the file. The one-page test should compare the embedded picture bytes too.

Each page of these files carries a JPEG as raw bytes, so the file mixes PDF syntax with data that nobody controls. `TwoColourJpeg` produces only flat red and blue pictures, and those are very unlikely to contain a word like `endobj`. The case where picture data resembles the syntax around it is therefore never exercised.

The case is a legitimate one. A JPEG can carry a comment segment, which starts with the bytes FF FE and may hold any text. A picture with such a comment is still valid, and a decoder skips the text. The header of `PdfImageWriter` promises to refuse a page only when the file is not open, the dpi is not positive or a write failed, so the writer has no reason to object to it.

The obstacle is in the tests themselves. `ObjectText` searches for the first "\n" followed by the object's head, and then for the first `endobj` after that point. Neither search knows where a stream begins or ends. The comment above the function sets the JPEG stream aside, but the code does nothing to step over it.

Suppose a two-page file has pictures whose comment contains a small page tree, `1 0 obj` with `/Kids []` and `/Count 0`. The writer puts object 1 last, behind both pictures. The present `ObjectText(pdf, 1)` therefore finds the copy in the first picture and returns the empty page tree. With the new lines it returns the real one, with `/Kids [3 0 R 8 0 R]` and `/Count 2`.

Object 2, the first image, goes wrong in a quieter way. If the comment opens with `endstream` and `endobj` on lines of their own, the present helper stops there and returns a text cut off inside the picture. That text still ends with "\r\nendstream\r\nendobj\r\n", so the ending check in `OnePageIsSevenObjects` would accept it. The check has to include the picture's own bytes to mean anything here.

I considered reading `/Length` from the image dictionary and skipping that many bytes. This would find the end of an image object, but it would not help to find object 1 or 3, because the search for their heads would still run through earlier pictures. It would also make the helper trust a number that these exact-structure tests do not compare with anything. I leave the judgement of `/Length` to qpdf, which reads the stream by it.

The cross-reference table is the better guide, since finding objects is its purpose. It lies behind every picture, so the last "xref\r\n0 " in the file is the real one whatever the pictures hold. `ObjectText` takes the object's offset from its 20-byte entry and confirms that the expected head stands there, including the newline before it. An object number outside the table still gives an empty string, as an absent object does today.

For the end of the object I take the nearest larger offset in the table, or the table itself for the object written last. The helper then looks backwards from there for `endobj`. The last `endobj` before the next object is the real one, because anything inside a picture comes earlier. Searching backwards also means that I need not assume that objects touch each other without a gap. If there is no `endobj` between the object's start and that limit, the result is empty.

The trap text itself is one constant, `kPdfSyntax`. It opens with the two keywords that close a stream, continues with fake objects 1 and 3, and ends with a fake `xref`, `trailer`, `startxref` and `%%EOF`. That gives a wrong match for both kinds of search in the old helper, and it tempts an outside reader that scans for keywords instead of following the structure.

`TwoColourJpeg` gets an optional comment and places it directly after the two bytes FF D8 that start the picture. The length field counts its own two bytes, so the 194 characters of `kPdfSyntax` give 196, written as 00 C4. Without a comment the function returns the encoder's bytes untouched, so existing calls get the same pictures. It also returns early when fewer than two bytes came back, since `EXPECT_TRUE` has already recorded that failure and an insertion at offset 2 would be invalid. `WritePdf` only passes the comment on.

The new test writes the same two pages twice, once plain and once with the comment. Objects 2 and 7 are the images and must end with exactly the bytes handed to the writer, followed by the closing keywords. The other objects up to 12 must equal their counterparts in the plain file, because nothing in them depends on the picture's content. I also require each of those texts to be non-empty, as otherwise two failed lookups would compare equal.

The table in that file must still have 13 entries, because the fake objects are picture data and must not be counted. `CheckCrossReference` verifies the offsets there, which matters now that `ObjectText` relies on them. The trailer is checked from its last occurrence, since a plain `find` would land on the fake one with `/Root 1 0 R`. The real one names object 12 as the root and 13 as the size.

In the one-page test, the ending check now expects the complete JPEG before the closing keywords. Encoding the same picture a second time should give identical bytes, since the drawing and the encoder settings are fixed. This keeps the old requirement and adds the picture to it, so an ordinary page is held to the same standard as the awkward one. I compare with `EXPECT_TRUE` on `ends_with`, so that a failure does not fill the log with binary data.

Finally, the same awkward pair of pages joins the files that qpdf and pdfimages read. This is the independent half of the proof: the exact-structure test shows that the bytes are where I expect them, and the tools show that other readers agree. qpdf has to report no errors, and pdfimages has to list one RGB JPEG per page with the right dimensions. The comment above that test counts three files, so it has to say four. The existing entries need no change, because the comment member of the local struct defaults to empty.

@@ -15,8 +15,18 @@
 
 namespace {
 
-// Left half red, right half blue.
-std::vector<uint8_t> TwoColourJpeg(int width, int height)
+// Text for a picture's comment that a reader searching for PDF keywords would take for the end of
+// the stream, for objects 1 and 3, and for the end of the file.
+const char kPdfSyntax[] =
+    "\r\nendstream\r\nendobj\r\n"
+    "1 0 obj\r\n<<\r\n/Type /Pages\r\n/Kids []\r\n/Count 0\r\n>>\r\nendobj\r\n"
+    "3 0 obj\r\nnull\r\nendobj\r\n"
+    "xref\r\n0 1\r\n0000000000 65535 f\r\n"
+    "trailer\r\n<<\r\n/Root 1 0 R\r\n/Size 1\r\n>>\r\n"
+    "startxref\r\n0\r\n%%EOF\r\n";
+
+// Left half red, right half blue. A comment, when given, is stored in a JPEG comment segment.
+std::vector<uint8_t> TwoColourJpeg(int width, int height, const std::string& comment = {})
 {
     // Red takes width / 2 columns and blue the rest (width - width / 2), so an odd width such as 5
     // gives 2 red and 3 blue, with no gap.
@@ -27,6 +37,13 @@
     painter.end();
     std::vector<uint8_t> jpeg;
     EXPECT_TRUE(BitmapToJpegBytes(image, jpeg));
+    if (comment.empty() || jpeg.size() < 2) return jpeg;
+    // The segment goes behind the FF D8 that starts the picture: FF FE, the length with the high
+    // byte first, which counts its own two bytes, and the text.
+    const size_t length = comment.size() + 2;
+    std::vector<uint8_t> segment = {0xFF, 0xFE, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)};
+    segment.insert(segment.end(), comment.begin(), comment.end());
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
     return jpeg;
 }
 
@@ -38,13 +55,13 @@
 };
 
 // Opens the writer, adds one freshly encoded two-colour JPEG per page, finishes, and returns the
-// whole file as bytes in a string.
-std::string WritePdf(const QString& path, const std::vector<PageSize>& pages)
+// whole file as bytes in a string. Every picture carries the comment, when one is given.
+std::string WritePdf(const QString& path, const std::vector<PageSize>& pages, const std::string& comment = {})
 {
     PdfImageWriter writer;
     EXPECT_TRUE(writer.Open(path.toStdString()));
     for (const PageSize& page : pages) {
-        const std::vector<uint8_t> jpeg = TwoColourJpeg(page.width, page.height);
+        const std::vector<uint8_t> jpeg = TwoColourJpeg(page.width, page.height, comment);
         EXPECT_TRUE(writer.AddPage(page.width, page.height, page.dpi, jpeg.data(), jpeg.size()));
     }
     EXPECT_TRUE(writer.Finish());
@@ -52,16 +69,36 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The text of object n, from its "n 0 obj" line to its "endobj" (the JPEG stream aside).
-std::string ObjectText(const std::string& pdf, int n)
-{
-    // The search includes the preceding "\n", so "1 0 obj" cannot match inside "11 0 obj". ++at
-    // skips that newline, and +8 keeps "endobj\r\n". It returns empty when the object is absent.
-    const std::string head = std::to_string(n) + " 0 obj\r\n";
-    size_t at = pdf.find("\n" + head);
-    if (at == std::string::npos) return {};
-    ++at;
-    return pdf.substr(at, pdf.find("endobj\r\n", at) + 8 - at);
+// How an image object ends: the picture byte for byte, then the closing keywords.
+std::string ImageEnd(const std::vector<uint8_t>& jpeg)
+{
+    return std::string(jpeg.begin(), jpeg.end()) + "\r\nendstream\r\nendobj\r\n";
+}
+
+// The text of object n, from its "n 0 obj" line to its "endobj", a JPEG stream included. Empty
+// when the object is absent.
+std::string ObjectText(const std::string& pdf, size_t n)
+{
+    // A picture may hold any bytes, "endobj" too, so the object is found by the cross-reference
+    // table, which lies behind all pictures, and not by searching from the front.
+    const size_t xref = pdf.rfind("xref\r\n0 ");
+    if (xref == std::string::npos) return {};
+    const size_t count = std::stoul(pdf.substr(xref + 8));
+    if (n >= count) return {};
+    const size_t entry = pdf.find("\r\n", xref + 8) + 2;
+    const auto offsetOf = [&](size_t object) { return std::stoul(pdf.substr(entry + 20 * object, 10)); };
+    const std::string head = "\n" + std::to_string(n) + " 0 obj\r\n";
+    const size_t at = offsetOf(n);
+    if (at == 0 || at >= xref || pdf.compare(at - 1, head.size(), head) != 0) return {};
+    // The object's own "endobj" is the last one before the next object or the table; +8 keeps it.
+    size_t end = xref;
+    for (size_t object = 1; object < count; ++object) {
+        const size_t offset = offsetOf(object);
+        if (offset > at && offset < end) end = offset;
+    }
+    const size_t last = pdf.rfind("endobj\r\n", end);
+    if (last == std::string::npos || last < at) return {};
+    return pdf.substr(at, last + 8 - at);
 }
 
 // Checks the cross-reference table against the file: every entry 20 bytes, each offset at its
@@ -120,7 +157,7 @@
     EXPECT_TRUE(image.starts_with("2 0 obj\r\n<<\r\n/Type /XObject\r\n/Subtype /Image\r\n/Filter /DCTDecode\r\n"
                                   "/BitsPerComponent 8\r\n/ColorSpace /DeviceRGB\r\n/Width 640\r\n/Height 400\r\n"
                                   "/Length "));
-    EXPECT_TRUE(image.ends_with("\r\nendstream\r\nendobj\r\n"));
+    EXPECT_TRUE(image.ends_with(ImageEnd(TwoColourJpeg(640, 400))));
     EXPECT_EQ(ObjectText(pdf, 3), "3 0 obj\r\n<<\r\n/Type /Page\r\n/Parent 1 0 R\r\n/MediaBox [0 0 640 400]\r\n"
                                   "/Contents 4 0 R\r\n/Resources 6 0 R\r\n>>\r\nendobj\r\n");
     EXPECT_EQ(ObjectText(pdf, 4), "4 0 obj\r\n<</Length 5 0 R>>\r\nstream\r\n"
@@ -148,6 +185,28 @@
     EXPECT_NE(pdf.find("/Root 12 0 R\r\n/Size 13\r\n"), std::string::npos);
 }
 
+// PDF keywords inside the pictures are picture data: the images hold them byte for byte, and the
+// other objects and the trailer are those of the same pages without them.
+TEST_F(PdfImageWriterTest, PdfSyntaxInsideAPictureIsOnlyData)
+{
+    const std::vector<PageSize> pages = {{640, 400}, {200, 300}};
+    const std::string plain = WritePdf(PathOf("plain.pdf"), pages);
+    const std::string pdf = WritePdf(PathOf("syntax.pdf"), pages, kPdfSyntax);
+    EXPECT_EQ(CheckCrossReference(pdf), 13u);
+    EXPECT_TRUE(ObjectText(pdf, 2).ends_with(ImageEnd(TwoColourJpeg(640, 400, kPdfSyntax))));
+    EXPECT_TRUE(ObjectText(pdf, 7).ends_with(ImageEnd(TwoColourJpeg(200, 300, kPdfSyntax))));
+    for (size_t object = 1; object <= 12; ++object) {
+        if (object == 2 || object == 7) continue;  // the images
+        SCOPED_TRACE(object);
+        EXPECT_FALSE(ObjectText(pdf, object).empty());
+        EXPECT_EQ(ObjectText(pdf, object), ObjectText(plain, object));
+    }
+    // The last trailer is the file's own; the earlier ones are in the pictures.
+    const size_t trailer = pdf.rfind("trailer\r\n");
+    ASSERT_NE(trailer, std::string::npos);
+    EXPECT_TRUE(pdf.substr(trailer).starts_with("trailer\r\n<<\r\n/Root 12 0 R\r\n/Size 13\r\n>>\r\n"));
+}
+
 // A page is its picture's physical size: pixels × 72 / dpi points, to the hundredth.
 TEST_F(PdfImageWriterTest, PageSizeFollowsThePicturesResolution)
 {
@@ -171,7 +230,7 @@
     EXPECT_EQ(pdf, std::string(golden.begin(), golden.end()));
 }
 
-// qpdf must accept all three files. pdfimages -list, after its two header lines, must show one
+// qpdf must accept all four files. pdfimages -list, after its two header lines, must show one
 // JPEG RGB image per page, with page numbers counting from 1 and image numbers from 0.
 TEST_F(PdfImageWriterTest, OutsideToolsReadTheFiles)
 {
@@ -180,11 +239,15 @@
     const struct {
         const char* name;
         std::vector<PageSize> pages;
-    } files[] = {{"none.pdf", {}}, {"one.pdf", {{640, 400}}}, {"two.pdf", {{640, 400}, {200, 300}}}};
+        std::string comment = {};  // in every picture
+    } files[] = {{"none.pdf", {}},
+                 {"one.pdf", {{640, 400}}},
+                 {"two.pdf", {{640, 400}, {200, 300}}},
+                 {"syntax.pdf", {{640, 400}, {200, 300}}, kPdfSyntax}};
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
         const QString path = PathOf(file.name);
-        WritePdf(path, file.pages);
+        WritePdf(path, file.pages, file.comment);
         const auto check = Tool("qpdf", {"--check", path});
         EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
         EXPECT_NE(check.out.find("No syntax or stream encoding errors"), std::string::npos) << check.out;
